The HLS preview recognises segments by name. If a camera reuses segment names and its playlist has moved on past everything listed last time, the new segments count as already seen and the picture stalls. When the playlist's media sequence number shows such a jump, the reused names should be fetched as new segments.

In `run`, a playlist line goes into `fresh` only when neither `seen` nor `taken` contains it, so a segment's identity is its name alone. That works while names are unique, but a camera that writes its segments in a ring can list the same names again with new content. A pass can take a while, because requests may run for seconds (`requestSeconds` is 3.0) and `pollSeconds` comes on top, so the whole list can be replaced between two polls. Nothing in the present check notices this.

The playlist can already tell the two cases apart. `#EXT-X-MEDIA-SEQUENCE` numbers its first segment, so if that number has grown by at least the count of lines in the last playlist, none of the earlier segments is still listed. Clearing `seen` at that point is enough, and the existing loop then picks the lines up. I considered identifying each segment by name plus number, but a camera that slides its list without updating the number would then have old segments fetched twice. Reacting only to a full jump leaves such a camera with the name check it has today.

Take a playlist with number 10 listing a.ts, b.ts and c.ts, followed by one with number 13 and the same three names. At present `fresh` is empty for the second one. With the new condition, 13 minus 10 is 3, which is not less than the count of 3, so `seen` is cleared and all three names become fresh. If the second number is 12 instead, the difference is 2, `seen` stays, and names are compared as before. A partial overlap therefore still relies on names.

A missing or unreadable number gives no value, and the condition then leaves `seen` alone. A number that goes backwards gives a negative difference, which does the same. The pattern accepts digits only, so both operands are non-negative and the subtraction cannot overflow. `playlistLines` drops comment lines and its callers rely on that, so the number has to be read from `*text` separately. A test should pin down the jump from 10 to 13, an unchanged number with unchanged names, and a playlist without the tag.

@@ -4,6 +4,7 @@
 #include "platform/Scheduler.h"
 #include "video/TSVideoPipeline.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -33,6 +34,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The number the playlist gives its first segment; absent when it gives none that can be read.
+std::optional<qint64> mediaSequence(const QString& text)
+{
+    static const QRegularExpression tag(QStringLiteral("^#EXT-X-MEDIA-SEQUENCE:([0-9]+)"),
+                                        QRegularExpression::MultilineOption);
+    bool ok = false;
+    const qint64 number = tag.match(text).captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A segment lies below "/live/": every path segment of the address as it will be sent must be a
@@ -208,6 +221,8 @@
                            QString::number(state->port) + QStringLiteral("/live/amba.m3u8"));
     bool firstPass = true;
     QSet<QString> seen;
+    std::optional<qint64> lastFirst; // number of the last playlist's first segment
+    qsizetype lastCount = 0;         // segments in the last playlist
 
     while (!state->cancelled) {
         auto playlistRequest = state->http(playlistUrl, requestSeconds);
@@ -220,6 +235,13 @@
             const QStringList lines = playlistLines(*text, maxLines);
             QStringList fresh;
             QSet<QString> taken;
+            // Once the numbering has moved past all of the last playlist, a name seen there
+            // stands for a new segment: the camera may reuse its names.
+            const std::optional<qint64> first = mediaSequence(*text);
+            if (first && lastFirst && *first - *lastFirst >= lastCount)
+                seen.clear();
+            lastFirst = first;
+            lastCount = lines.size();
             for (const QString& line : lines) {
                 if (!seen.contains(line) && !taken.contains(line)) {
                     fresh << line;
